The `aiguilles` test checks the hour hand only as it stands on the hour's mark. At 3 h 50 it expects the hand at exactly three o'clock. The calendar helpers also offer a hand that moves on with the minutes, as on a real clock, and this test says nothing about it, so a wrong rate or direction would pass it unnoticed. Please cover the moving hand as well: where it ends on the start-screen watch, and how far it advances past the mark at various minutes. Also confirm that the fixed hand ignores the minutes. The existing checks must stay as they are.

The `aiguilles` slot fetches an hour and a minute, but it uses the minute only for the long hand. The hour hand comes from `calendrier::angleHeures(heure)`, the overload with one argument, so its expected end is always a mark of the dial. That is right for a hand that stays on the hour. It leaves out the other position that `calendrier.h` describes.

The header declares a second overload of `angleHeures` that takes the hour, the minutes and an `AiguilleHeures` mode. With `SurLHeure` it adds nothing to the angle of the mark. With `Reelle` it adds half a degree per minute. Since `aiguilles` never passes the minutes to `angleHeures`, a mistake in that term, such as a full degree per minute or a reversed sign, would not make this slot fail.

The 3 h 50 row shows the gap well. Today the hour hand is expected at (98, 64), due right of the pivot, even though ten minutes later a real hand would point at four. In `Reelle` mode the angle is 90° plus 50 times 0.5°, which is 115° clockwise from the top. With a length of 30 around (68, 64), the end is then at about (95.19, 76.68). Both positions are legitimate, so I keep the first expectation and place the second beside it.

I therefore extend the existing table with one column, `angleReel`, instead of altering `finHeures`. Changing `finHeures` would drop the check on the fixed hand, which must stay. A separate table for the moving hand would repeat the same watch, hours and minutes. With one extra column, each row describes a complete watch face: the minute hand, the hour hand on its mark, and the hour hand as on a real clock.

The new column holds an angle and not a point, unlike its neighbours. The fixed hand falls on multiples of 30°, where the coordinates are simple, but 115° and 277.5° have no short closed form that a reader could check. A literal with many decimals would be just as opaque. The angle itself can be checked mentally, and the slot turns it into a point with the formula that the comment above the table already states, x = 68 + L·sin θ and y = 64 − L·cos θ.

That expected value stays independent of the code under test. The helpers measure from the x axis and add 45 to the hour before multiplying by 30, while the test measures clockwise from the top and uses sine for x and cosine for y. For 6 h 30 the helper gives 1545°, which is 105° from the x axis once whole turns are removed. The table says 195° from the top. Both describe the same direction, so an error in the offset could not hide behind the same error in the expectation.

I also want rows where the hand is well away from a mark and where the twelve-hour face matters. At 1 h 30 and 13 h 30 the moving hand must be at 45° in both cases, while the fixed one stays at 30°. At 23 h 30 it must be at 345°, just short of the top, which exercises the last hour before midnight. All three have the minute hand straight down at (68, 114), so the new rows need no awkward minute coordinates.

End points alone do not make the rule easy to read, so I add a small pair of slots, `avanceHeures_data` and `avanceHeures`, for the advance in degrees. At 5 h the mark is at (5 + 45) × 30, or 1500. One minute gives 1500.5, thirty minutes give 1515 and 59 minutes give 1529.5, still half a degree short of the next mark. A zero-minute row pins that the hand starts exactly on the mark.

The same slot settles the `SurLHeure` mode. For each row it requires the angle to equal `angleHeures(heure)` whatever the minutes are, so 5 h 59 must still give 1500. The comparison is made against the one-argument overload and not against a literal, because the header says that the angles are not reduced modulo 360. The test should depend on how far the hand moves, not on how many whole turns its angle contains.

On rounding, the new end-point check uses the same distance limit of 1e-9 as the two existing ones, because it also goes through trigonometry. The angle checks involve only multiples of 0.5, which a double represents exactly at this size, so `QCOMPARE` is suitable. I compare with the mark plus the advance, not the difference with the advance, so no row asks for a fuzzy comparison against zero.

In the tables I keep to built-in column types. A column of type `AiguilleHeures` would bring the enum into Qt's metatype system, and depending on the Qt version it might need a declaration of its own. Testing both modes in the slot body avoids that question and also means that no row can forget one of them. For the trigonometry I include `QtMath` for `qDegreesToRadians` and `cmath` for `std::sin` and `std::cos`; the latter also properly covers the `std::sqrt` that the table already calls.

The comments need to follow. The description at the top mentions only the end points of the hands, so it should also name the advance of the hour hand. The comment on `aiguilles_data` should say which column belongs to which position, otherwise the 21 h 15 row looks contradictory with a point at 270° and an angle of 277.5. The helpers themselves need no change: by the header's formulas, these expectations follow from what they compute now.

@@ -1,13 +1,17 @@
 /*
  * Tests the calendar helpers in calendrier with data-driven cases: dates built from out-of-range
- * parts, normalised hour and minute pairs, and the end points of the watch hands. Each _data slot
- * fills a table of named rows, and its partner slot fetches one row at a time, so a failure names
- * its row. Only plain values are compared, so no application object is created.
+ * parts, normalised hour and minute pairs, the end points of the watch hands, and the advance of
+ * the hour hand between two hours. Each _data slot fills a table of named rows, and its partner
+ * slot fetches one row at a time, so a failure names its row. Only plain values are compared, so no
+ * application object is created.
  */
 #include <QTest>
+#include <QtMath>
+#include <cmath>
 
 #include "common/calendrier.h"
 
+using calendrier::AiguilleHeures;
 using calendrier::HeureMinute;
 
 class TstCalendrier : public QObject {
@@ -73,19 +77,29 @@
     // The expected ends follow x = 68 + L·sin θ and y = 64 − L·cos θ, with y growing downward. At
     // 50 minutes the hand is at 300°, which gives the row's √3/2 and −25 terms. Hours use a
     // twelve-hour face, so 0 h and 12 h agree, and 21 h lands at 270°, at (38, 64).
+    // finHeures is the end of an hour hand that stays on its mark. angleReel is the θ of one that
+    // moves on half a degree a minute, in degrees clockwise from the top: 3 h 50 is 90° + 25°, and
+    // 21 h 15 is 270° + 7.5°.
     void aiguilles_data()
     {
         QTest::addColumn<int>("heure");
         QTest::addColumn<int>("minute");
         QTest::addColumn<QPointF>("finMinutes");
         QTest::addColumn<QPointF>("finHeures");
+        QTest::addColumn<double>("angleReel");
         // The start-screen watch: pivot (68, 64), hands of 50 and 30.
         QTest::newRow("3 h 50") << 3 << 50 << QPointF(68 - 50 * std::sqrt(3.0) / 2, 64 - 25)
-                                << QPointF(98, 64);
-        QTest::newRow("12 h 00") << 12 << 0 << QPointF(68, 14) << QPointF(68, 34);
-        QTest::newRow("0 h 00") << 0 << 0 << QPointF(68, 14) << QPointF(68, 34);
-        QTest::newRow("6 h 30") << 6 << 30 << QPointF(68, 114) << QPointF(68, 94);
-        QTest::newRow("21 h 15") << 21 << 15 << QPointF(118, 64) << QPointF(38, 64);
+                                << QPointF(98, 64) << 115.0;
+        QTest::newRow("12 h 00") << 12 << 0 << QPointF(68, 14) << QPointF(68, 34) << 0.0;
+        QTest::newRow("0 h 00") << 0 << 0 << QPointF(68, 14) << QPointF(68, 34) << 0.0;
+        QTest::newRow("6 h 30") << 6 << 30 << QPointF(68, 114) << QPointF(68, 94) << 195.0;
+        QTest::newRow("21 h 15") << 21 << 15 << QPointF(118, 64) << QPointF(38, 64) << 277.5;
+        QTest::newRow("1 h 30") << 1 << 30 << QPointF(68, 114)
+                                << QPointF(68 + 15, 64 - 15 * std::sqrt(3.0)) << 45.0;
+        QTest::newRow("13 h 30") << 13 << 30 << QPointF(68, 114)
+                                 << QPointF(68 + 15, 64 - 15 * std::sqrt(3.0)) << 45.0;
+        QTest::newRow("23 h 30") << 23 << 30 << QPointF(68, 114)
+                                 << QPointF(68 - 15, 64 - 15 * std::sqrt(3.0)) << 345.0;
     }
     void aiguilles()
     {
@@ -93,14 +107,45 @@
         QFETCH(int, minute);
         QFETCH(QPointF, finMinutes);
         QFETCH(QPointF, finHeures);
+        QFETCH(double, angleReel);
         const QPointF centre(68, 64);
         const QPointF m = calendrier::finAiguille(centre, calendrier::angleMinutes(minute), 50);
         const QPointF h = calendrier::finAiguille(centre, calendrier::angleHeures(heure), 30);
+        const QPointF r = calendrier::finAiguille(
+            centre, calendrier::angleHeures(heure, minute, AiguilleHeures::Reelle), 30);
+        const double theta = qDegreesToRadians(angleReel);
+        const QPointF finReelle(68 + 30 * std::sin(theta), 64 - 30 * std::cos(theta));
         // Trigonometry leaves rounding error, so points are compared by the distance between them,
         // which must be below 1e-9. On failure the message prints the point that was actually
         // computed.
         QVERIFY2(QLineF(m, finMinutes).length() < 1e-9, qPrintable(QStringLiteral("%1,%2").arg(m.x()).arg(m.y())));
         QVERIFY2(QLineF(h, finHeures).length() < 1e-9, qPrintable(QStringLiteral("%1,%2").arg(h.x()).arg(h.y())));
+        QVERIFY2(QLineF(r, finReelle).length() < 1e-9, qPrintable(QStringLiteral("%1,%2").arg(r.x()).arg(r.y())));
+    }
+
+    // How far the hour hand stands past the mark of its hour, in degrees: half a degree a minute
+    // as on a real clock, so 59 minutes stop half a degree short of the next mark, and nothing at
+    // all, whatever the minutes, for the hand that stays on the hour.
+    void avanceHeures_data()
+    {
+        QTest::addColumn<int>("heure");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<double>("avance");
+        QTest::newRow("heure juste") << 5 << 0 << 0.0;
+        QTest::newRow("une minute") << 5 << 1 << 0.5;
+        QTest::newRow("demi-heure") << 5 << 30 << 15.0;
+        QTest::newRow("59 minutes") << 5 << 59 << 29.5;
+        QTest::newRow("apres minuit") << 0 << 45 << 22.5;
+        QTest::newRow("apres-midi") << 17 << 30 << 15.0;
+    }
+    void avanceHeures()
+    {
+        QFETCH(int, heure);
+        QFETCH(int, minute);
+        QFETCH(double, avance);
+        const double repere = calendrier::angleHeures(heure);
+        QCOMPARE(calendrier::angleHeures(heure, minute, AiguilleHeures::SurLHeure), repere);
+        QCOMPARE(calendrier::angleHeures(heure, minute, AiguilleHeures::Reelle), repere + avance);
     }
 };
 
